If an observer throws while deferred notifications are being delivered on a timer tick, that notification and the ones still waiting behind it are leaked, and the waiting ones never reach anyone. One failing observer must not cost other notifications their delivery; the exception should still reach the caller.

On a tick, OnTimer swaps m_deferred into the local list deferred, then calls Dispatch and delete for each raw pointer in turn. Nothing handles the case where Dispatch exits with an exception. The delete for the current notification is then skipped, and unwinding destroys a std::list of raw pointers, which frees the list nodes but not the objects they point to. After the swap the member list no longer holds these notifications, so no later tick can find them.

Suppose m_deferred holds A, B and C, and an observer throws on B. Under the present loop A is delivered and deleted, B leaks, and C leaks without ever being delivered. With the new loop A is handled as before, B is deleted, C goes back to m_deferred, and the exception continues to the caller. C is then delivered on the next tick. If nothing throws, all three are delivered in order and each is deleted right after its own delivery, as now.

I take each pointer off the front of deferred into a std::unique_ptr before calling Dispatch, so the current notification is freed on both paths. Holding the whole batch in smart pointers would cure the leak but would still discard C undelivered. Swallowing the exception and carrying on would hide the failure from the caller, and there is no reporting in this loop to make up for that. I do not put B back either, because an observer that always throws on it would fail again on every tick, and observers already served would get B repeatedly. The remainder is spliced in at the beginning of m_deferred, because observers may have posted newer deferred notifications during the loop and the older ones should stay ahead. Splicing moves nodes without allocating, so it suits a catch block.

The splice needs m_deferredLock, since other threads can post. The lock is scoped to the catch block, so it is released before the unique_ptr deletes B, and no notification destructor runs under the mutex. The opening comment says that the timer empties the deferred list, which needs a qualification. A test should call OnTimer directly with a subclass whose IsDeferred returns true, let an observer throw on the second of three, and check that the exception arrives, that the second is destroyed, and that the third is delivered by the next call. How the message loop treats an exception leaving the window procedure still has to be checked.

@@ -2,8 +2,9 @@
  * Moves notifications from the sending thread to the thread that owns the dispatch window and
  * calls the observers there. A posted notification is first listed as pending, then its pointer
  * travels in a window message; the window procedure delivers it only if it is still listed.
- * Deferred ones wait in a second list that the timer empties. Pending list, deferred list and
- * observer map each have their own mutex, and no mutex is taken while another is held.
+ * Deferred ones wait in a second list that the timer empties; if a delivery throws, those behind
+ * it return to that list. Pending list, deferred list and observer map each have their own mutex,
+ * and no mutex is taken while another is held.
  */
 #include "corvane/NotifyCenter.h"
 
@@ -124,9 +125,18 @@
         // the emptied member list and wait for the next tick.
         deferred.swap(m_deferred);
     }
-    for (CNotifyArgs* args : deferred) {
-        Dispatch(args);
-        delete args;
+    while (!deferred.empty()) {
+        std::unique_ptr<CNotifyArgs> args(deferred.front());
+        deferred.pop_front();
+        try {
+            Dispatch(args.get());
+        } catch (...) {
+            // The failed notification is deleted, not tried again. The ones behind it wait for the
+            // next tick, ahead of any that were posted during this loop.
+            std::lock_guard<std::mutex> lock(m_deferredLock);
+            m_deferred.splice(m_deferred.begin(), deferred);
+            throw;
+        }
     }
 }
 
